When a process is killed while it is writing a transfer journal, the half-finished temporary file stays in the journals folder. The cleanup of stale journals skips such files however old they are, so unless the same transfer is run again they pile up in the user's home.

DiscardStaleJournals should also clear away temporary files that dead journal writers left, including those whose journal no longer exists or never did. Journals in use by another process must stay untouched, as must temporary files that do not belong to a journal. Nothing in this cleanup may fail the transfer that triggers it.

Journals are written through util::WriteFileAtomically, which puts the contents in a new file named ".<name>.tmp-<pid>-<random>" in the same folder and then renames it over the journal. If the process is killed between those two steps, the new file stays. The next write to the same path removes stale ones of that name, but that only helps when the same transfer is run again. A transfer that the user gives up on never writes to that path again.

DiscardStaleJournals is the natural place to catch these leftovers, since it looks at the whole folder without knowing any identity. Today it skips them. The filter in its loop continues when a name does not end in kSuffix or starts with a dot, and a temporary journal file meets both conditions. Its age plays no part in that decision, so a year-old leftover is skipped just like a fresh one.

Take an entry called ".ab12.json.tmp-4242-x7" whose writer, pid 4242, is dead. Under the present lines it ends in "x7" rather than ".json", so the filter continues and the file stays. Under the new lines JournalOfTemporary strips the leading dot, finds ".tmp-" and returns "ab12.json". The cleanup takes the lock of that journal and asks util::RemoveStaleTemporaryFiles to clear the folder for that base name, which removes the file because no process 4242 is running.

The obvious alternative is to unlink such files in the loop once they pass the journal lifetime. I prefer util::RemoveStaleTemporaryFiles, because it belongs to the same module that creates these names and already knows how to judge them. It looks at the owner and at the pid in the name, and it has a fallback of one hour for a pid that has been reused. A second rule here could drift away from the writer's rule. Waiting a week would also gain nothing, since Read only ever looks at the journal's own path and a file that was never renamed cannot be resumed from.

That function promises to leave the file of a live writer alone, but I still want the journal's lock around the call. The pid test only makes sense on the machine where the writer runs, and a home folder may be shared between machines. A process that works with a journal holds its lock for as long as the TransferJournal lives, so a failed FileLock::Acquire is a good reason to skip that journal. It also keeps the promise in the file's opening comment that this function takes the same locks as everybody else. The context passed in is already cancelled, so a lock that is held elsewhere is never waited for.

Taking the lock has two small costs. If the lock file is gone, acquiring the lock creates it again, and it then stays until a later cleanup finds it old enough to remove. Also, a process that opens the same journal at the very moment the cleanup holds its lock finds it busy and transfers without a journal. That window lasts only as long as one call that scans the folder, and it exists only for journals that have a leftover beside them, so I accept it.

The order matters a little. I run the new step before the main loop, so that a lock file which is still there is used and released first. The main loop can then judge that lock file in the same pass. If the step ran afterwards, it could recreate a lock file that the loop had just removed. The directory iterator is already open at that point, so it may still return a name that has just been deleted. That is harmless, because the loop calls lstat on each entry and continues when the call fails.

I collect the journal names in a std::set before taking any lock. Several leftovers can belong to one journal, and util::RemoveStaleTemporaryFiles handles all of them in one call, so each journal needs only one lock and one call. Collecting first also means that the directory walk is finished before this step creates or deletes anything in the folder.

The function must not fail its caller, and the new walk respects that. It uses the error_code forms of the directory_iterator constructor and of increment, so a folder that becomes unreadable ends the walk instead of throwing. The names gathered up to that point are still processed. A missing folder never gets this far, because DiscardStaleJournals returns as soon as its own iterator reports an error.

The name test has to be strict about whose temporary file it is. A file called ".notes.txt.tmp-17-q" gives the base "notes.txt", which does not end in kSuffix, so JournalOfTemporary returns nullopt and the file stays, as it does today. The main loop already asks the same question of whole names, so I put the condition into IsJournalName and use it in both places. The loop's result does not change, since the new condition is the exact negation of the old one.

I do not pass anything to the discard callback for these files. A leftover may hold a complete record, but it may just as well be cut off in the middle. It may also describe the same upload or download as a valid journal beside it, and discarding on its behalf would then destroy what that journal still needs. One gap follows from this: an upload whose very first journal write was interrupted keeps its parts on the store, exactly as it does now.

A test should place a temporary file with a dead pid in the folder, once beside a young journal and once with no journal at all, and expect both files to be gone while the young journal remains and discard is not called. A second case should hold a journal open through TransferJournal::Open and expect the leftover beside it to survive. A third should check that a temporary file with a base other than a journal name is still there afterwards. The dead pid is best taken from a child process that has already been waited for, because a fixed number might belong to a running process.

@@ -4,7 +4,8 @@
  * lock; Read, Write and Remove then work on the path while the object holds the lock. Serialize
  * and Parse are the two halves of the file format, so a field changed in one must change in the
  * other. DiscardStaleJournals works on the folder without any identity, but takes the same locks,
- * so it passes over a journal in use.
+ * so it passes over a journal in use. It also clears away the temporary files that a Write cut
+ * short by the end of its process left in the folder.
  */
 #include "s3/transfer_journal.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "s3/sigv4.h"
@@ -31,11 +33,15 @@
 
 using nlohmann::json;
 using util::Error;
+namespace fs = std::filesystem;
 
 // Serialize writes this number and Parse demands it, so raising it makes existing journals read as
 // no record and their transfers start over.
 constexpr int kFormat = 1;
 constexpr std::string_view kSuffix = ".json";
+// util::WriteFileAtomically writes "<name>.json" as ".<name>.json.tmp-<pid>-<random>" first and
+// then renames it; this is what stands between the journal's name and the pid.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,6 +116,41 @@
   return std::time(nullptr) - seconds_since_epoch > lifetime;
 }
 
+bool IsJournalName(std::string_view name) { return name.ends_with(kSuffix) && !name.starts_with("."); }
+
+// The name of the journal that the temporary file `name` was to become: "ab.json" for
+// ".ab.json.tmp-17-x". Nullopt when `name` is no temporary file of a journal.
+std::optional<std::string> JournalOfTemporary(std::string_view name) {
+  if (!name.starts_with(".")) return std::nullopt;
+  name.remove_prefix(1);
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view journal = name.substr(0, mark);
+  if (!IsJournalName(journal)) return std::nullopt;
+  return std::string(journal);
+}
+
+// Removes the temporary files of journal writers that were killed midway. The next Write of the
+// same journal would do so too, but a transfer that is never run again has no next Write. `now` is
+// an ended context, so a lock held elsewhere is not waited for.
+void RemoveAbandonedWrites(const std::string& folder, const util::Context& now) {
+  // Names first, removal after: one journal may have several such files, and one call clears them
+  // all.
+  std::set<std::string> journals;
+  std::error_code ec;
+  for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
+    auto journal = JournalOfTemporary(entries->path().filename().string());
+    if (journal) journals.insert(std::move(*journal));
+  }
+  for (const std::string& journal : journals) {
+    // The writer's pid says nothing when it runs on another machine that shares the folder; the
+    // lock does.
+    auto lock = util::FileLock::Acquire(folder + "/" + journal, now);
+    if (!lock) continue;  // in use
+    util::RemoveStaleTemporaryFiles(folder, journal);
+  }
+}
+
 }  // namespace
 
 util::Result<std::string> DefaultJournalFolder() {
@@ -151,12 +192,14 @@
 void TransferJournal::Remove() const { ::unlink(path_.c_str()); }
 
 void DiscardStaleJournals(const std::string& folder, const std::function<void(const JournalRecord&)>& discard) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
   if (ec) return;
   util::Context now;
   now.Cancel();
+  // Before the loop, which may remove old lock files: afterwards, taking a lock could create one of
+  // them anew.
+  RemoveAbandonedWrites(folder, now);
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     struct stat st {};
@@ -174,7 +217,7 @@
       ::close(fd);
       continue;
     }
-    if (!name.ends_with(kSuffix) || name.starts_with(".")) continue;
+    if (!IsJournalName(name)) continue;
     auto record = [&]() -> std::optional<JournalRecord> {
       auto text = ReadSmallFile(entry.path().string());
       return text ? Parse(*text) : std::nullopt;
